After Init2 succeeds, the record counts, directory sizes and start positions on the Cardform object, and the figures it prints, do not belong to the requested file sizes. They come from the sizes stored before the call, which are zero on a new object. Init2 should leave a layout that matches its own arguments. If a height or frame rate is unknown, it should still return -1, and the layout should hold no recording files. With mstar parking, the layout should no longer be printed once with outdated shares. The size lines may be printed before the layout figures.

Init2 works out the file sizes, stores the device name, picks the shares, calls UpdateInfo and only then hands the sizes to Init. UpdateInfo measures the device through GetBlocks, and GetBlocks calls CalcFat as soon as the size passes the range check. So the volume is laid out before Init has stored the file sizes that the layout depends on. The cause is purely the order of these calls, because each step does its own work correctly.

The effect depends on the history of the object. On a new Cardform every file cluster member is 0, as the header declares, so perRecord in CountFiles is 0 and nothing is counted. On an object that has been through Init2 before, the layout uses the sizes of the previous call, which is harder to notice because the figures look plausible. In both cases Init2 can return 0 while the public counts and start clusters describe another configuration.

The writer calls UpdateInfo itself and the verifier calls GetBlocks itself, so both lay the volume out again once Init has stored the sizes. That probably explains why the wrong order does little harm on those paths. It does not excuse Init2, because anyone who reads mNormalRecords or the printed figures straight after it gets the wrong answer, and the printed figures are exactly what someone would use to diagnose a card.

A concrete case shows the difference. Take a new object and a normal front file of 70 MiB with a rear file of 51 MiB. At 65536 bytes per cluster these are 1120 and 816 clusters, so a record takes 1936 clusters. For a share of 10000 clusters, CountFiles sees 0 and 0 under the present order and counts 0 records. Once Init runs first, it sees 1120 and 816 and counts 5 records, which leaves 320 clusters unused.

The simplest remedy would be to call UpdateInfo a second time at the end of Init2. I reject it because the device would be opened twice and the wrong layout would still be printed ahead of the right one. Calling CalcFat directly after Init has the same printing problem, and it would also need its own check that the device was measured within range. Moving Init ahead of SetStoragePercent and UpdateInfo removes the cause, and the first layout UpdateInfo makes is then the correct one.

The device name needs attention when the order changes. At present Init2 assigns mDeviceName early, because both SetStoragePercent and UpdateInfo open the device by that name. Init assigns the same member from the same argument as its first statement. With Init in front, the separate assignment is redundant, so I drop it and let the comment say where the name comes from.

Unknown sizes become more important with the new order. GetFileSize returns -1 for a height or rate it does not know; the tests pin this for height 1000 at 30 frames per second. Today that -1 reaches Init only after the layout is done. The rounding to clusters probably turns it into one whole cluster, since any nonzero remainder seems to count as an extra one. If I only moved Init, the layout could then be filled with an enormous number of one-cluster recordings.

I therefore pass 0 for all six sizes whenever sizesKnown is false. Zeroing only the unknown size is not enough: if the front is unknown and the rear is known, perRecord would still be positive and CountFiles would produce records without a usable front file. With every size at 0, CountFiles counts nothing, which its comment already promises. For front height 1000 on a new object, the record counts stay 0 as they are now, and Init2 still returns -1 because the return expression is unchanged.

I keep measuring the device even when a size is unknown. The storage check asks the layout object for the file system type, which is probably taken from the boot record read along the way. An early return from Init2 would skip that read, so a change confined to the sizes is safer. The banner with the sizes also keeps its text and its values, since the zeros go only to Init and not to the variables that are printed.

SetStoragePercent has a smaller form of the same fault. With mMstarPark set it calls GetBlocks only to learn mBlocks, but that also lays the volume out with the shares from before the choice, and its own comment admits that UpdateInfo has to redo the work. I separate the size query into a helper in the anonymous namespace, MeasureSectors, which both functions can use. It takes the descriptor as a parameter, so the class declaration needs no new member.

GetBlocks keeps its contract. A failed query still counts as 0 sectors, the size line keeps its format, mBlocks still receives the low 32 bits, and the MIN_BLOCKS and MAX_BLOCKS comparison still uses the full count. In SetStoragePercent, mBlocks is still assigned before it is compared with MSTAR_SMALL_CARD_BLOCKS, so the same row of shares is chosen. The visible differences are that the premature layout is no longer printed there, and that the size banner and the NF_Clusters line now come before the device messages.

A test should call Init2 on an image of valid size, remember the file counts and start clusters, call UpdateInfo, and expect the same values again, with mNormalRecords above 0. A second case should call Init2 twice on one object with different heights and compare it with a new object given only the second configuration. A third should pass an unknown height and expect -1 with all record counts at 0. It is also worth repeating the first case with SetMstarPark, since only that path measures the device twice.

@@ -77,7 +77,8 @@
 int64_t CountFiles(int64_t clusters, int front, int rear, int32_t* files, int32_t* records)
 {
     // With 1000 clusters, 3 front and 2 rear, this makes 200 records and 400 files and returns
-    // 1000; with no rear each record is one file, and with both sizes 0 nothing is counted.
+    // 1000; with no rear each record is one file, and with both sizes 0 nothing is counted. Init2
+    // relies on the last case when it does not know a size.
     const int perRecord = front + rear;
     const int64_t count = perRecord != 0 ? clusters / perRecord : 0;
     *records = static_cast<int32_t>(count);
@@ -89,6 +90,19 @@
 {
     // Rounds FILE_ENTRY_SIZE per file plus 256 bytes up to whole clusters.
     return (Cardform::FILE_ENTRY_SIZE * files + 256 + Cardform::CLUSTER_SIZE - 1) / Cardform::CLUSTER_SIZE;
+}
+
+// Asks the open device for its size in sectors and prints it. It lays nothing out, so it can be
+// used before the file sizes and the shares are settled.
+uint64_t MeasureSectors(int fd)
+{
+    uint64_t sectors = 0;
+    // A failed size query counts as 0 sectors, which the range check in GetBlocks rejects.
+    if (BlockDeviceSectors(fd, &sectors) != 0)
+        sectors = 0;
+    printf("mblocks = %d(%dMiB)\n", static_cast<int>(sectors),
+           static_cast<int>(sectors * Cardform::SECTOR_SIZE / MIB));
+    return sectors;
 }
 
 } // namespace
@@ -139,23 +153,31 @@
         eventRear = ShrinkForMstar(eventRear);
     }
 
-    // Set first, since SetStoragePercent and UpdateInfo both open the device by this name.
-    mDeviceName = device;
-    // Shares come before UpdateInfo, whose GetBlocks runs CalcFat with them.
-    SetStoragePercent(parkingFps >= 1);
-    const int deviceResult = UpdateInfo();
-
     PrintLine('=', 64);
     printf("          frontFileSize = %dMb, rearFileSize = %dMb\n", normalFront / MIB, normalRear / MIB);
     printf("      frontParkFileSize = %dMb, rearParkFileSize = %dMb\n", parkingFront / MIB, parkingRear / MIB);
     printf("     frontEventFileSize = %dMb, rearEventFileSize = %dMb\n", eventFront / MIB, eventRear / MIB);
     PrintLine('=', 64);
 
+    // The sizes must be stored before UpdateInfo, which runs CalcFat and counts the records from
+    // them. If any size is unknown, all of them go in as 0, so that the layout holds no recording
+    // files instead of files of a wrong size.
+    if (sizesKnown)
+        Init(device, normalFront, normalRear, eventFront, eventRear, parkingFront, parkingRear);
+    else
+        Init(device, 0, 0, 0, 0, 0, 0);
+
+    // Init has set mDeviceName, by which SetStoragePercent and UpdateInfo both open the device.
+    // Shares come before UpdateInfo, whose GetBlocks runs CalcFat with them.
+    SetStoragePercent(parkingFps >= 1);
+    const int deviceResult = UpdateInfo();
+
     // Init always returns 0, so the result reflects only the sizes and the device.
-    Init(device, normalFront, normalRear, eventFront, eventRear, parkingFront, parkingRear);
     return sizesKnown && deviceResult == 0 ? 0 : -1;
 }
 
+// Stores the device name and the file sizes in clusters. It lays nothing out itself: the counts
+// and the places of the areas follow with the next UpdateInfo or GetBlocks.
 int Cardform::Init(const char* device, int normalFront, int normalRear, int eventFront, int eventRear,
                    int parkingFront, int parkingRear)
 {
@@ -202,9 +224,9 @@
         // call.
         if (OpenDevice() != 0)
             return;
-        // Used here for mBlocks; the CalcFat it runs with the earlier shares is redone by
+        // Only the size is needed here. The shares are not chosen yet, so the layout is left to
         // UpdateInfo.
-        GetBlocks();
+        mBlocks = static_cast<uint32_t>(MeasureSectors(mFd));
         CloseDevice();
         if (mBlocks <= MSTAR_SMALL_CARD_BLOCKS)
             shares = parking ? SHARES_MSTAR_SMALL_PARKING : SHARES_MSTAR_SMALL_NO_PARKING;
@@ -255,15 +277,13 @@
 
 int Cardform::GetBlocks()
 {
-    uint64_t sectors = 0;
-    // A failed size query counts as 0 sectors, which the range check below rejects.
-    if (BlockDeviceSectors(mFd, &sectors) != 0)
-        sectors = 0;
+    const uint64_t sectors = MeasureSectors(mFd);
     // mBlocks keeps only 32 bits; the range check uses the full 64-bit count.
     mBlocks = static_cast<uint32_t>(sectors);
-    printf("mblocks = %d(%dMiB)\n", static_cast<int>(mBlocks), static_cast<int>(sectors * SECTOR_SIZE / MIB));
     if (sectors < MIN_BLOCKS || sectors > MAX_BLOCKS)
         return -1;
+    // CalcFat reads the sizes stored by Init and the shares chosen by SetStoragePercent, so both
+    // have to be in place by now.
     CalcFat();
     return 0;
 }
